Long tables that use rowspan or colspan are not split well. A table can be cut at a row that a rowspan cell from an earlier row still covers, so the cell is separated from its rows and the next piece starts with a column missing. Also, one spanning cell removes its whole row from the column sizing, so the widest text may be missed. Please keep rows joined by a rowspan in one piece, and let every cell that occupies a single column count towards the column it really stands in, including rowspan cells. Cells spanning several columns should still not decide widths.

Two things go wrong for tables with spanning cells, and both come from the same gap: the splitter does not know where a cell sits in the table's grid. It treats the cells of a row as a plain list, and the only thing it remembers about spans is the single flag `rowSpans`, which covers one row and is cleared when that row ends.

The first problem is the cut. When a `tr` opens at row level, `startTag` ends the previous row and then calls `maybeCut(tag.begin, true)` unconditionally. Nothing there asks whether a cell from an earlier row reaches into the row that is about to start. If it does and the budget is used up, the rowspan cell stays in the earlier piece, while the rows it belongs to open the next piece without it.

Take `<tr><td rowspan="3">North</td><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr>` followed by an ordinary row, and suppose the budget runs out just before the second `<tr>`. Today the cut is allowed there. The next piece then begins with a row holding only `b`, which lands in the first column under the wrong heading, and "North" claims three rows in a piece that has one of them.

The second problem is the sizing. `endRow` considers a row's cells only when `rowSpans` is false, so one colspan cell discards all its neighbours. For `<tr><td colspan="2">Total</td><td>1,234,567.00</td></tr>`, the amount has 12 characters and may well be the widest text of the third column, yet it is never compared. The sizing document exists so that every piece of a cut table gets the same column widths, so a missed cell there affects the whole table.

Removing the `rowSpans` check alone would make things worse. `endRow` uses a cell's position in the row as its column number, so the amount would be compared against the second column instead of the third. Rows below a rowspan cell would be shifted in the same way. The cells have to be placed in the grid first, and the same placement also answers whether a row may start a new piece.

So I keep, per column, the number of rows below that a cell already read still covers, in `covered`. When a row ends, I copy the counts as they stood for that row, decrease each positive one, and walk the cells from left to right. Each cell takes the first column not covered from above, moves on by its colspan, and, if it spans more than one row, records the remaining rows for its columns. At the next `tr`, a cut is considered only when all counts are zero.

In the first example, the North row leaves a count of 2 in the first column, so the second `<tr>` cannot be a cut. After that row the count is 1, so the third cannot either. After the third row it is 0, and the fourth `<tr>` goes to `maybeCut` as usual. Also, `b` and `c` are now placed in the second column, where they belong. In the second example, "Total" occupies the first two columns, and the amount becomes a candidate for the third with length 12.

The counts must change once per row, and `endRow` runs more often than that: at `</tr>`, again at the next `<tr>`, and at the end tag of the `tbody` or the table. Today the repeated calls are harmless because the list of cells is empty. With counting they would wear a rowspan down too early, so I add `inRow`, set by `tr`, `td` and `th`, and `endRow` returns after `endCell` when no row is open. An empty `<tr></tr>` still counts as a row, as it does in HTML.

A rowspan cell that takes one column should be a candidate too. A report grouped by region may have nothing but rowspan cells in its first column, and leaving them out would give that column an empty cell in the sizing document. Copied as it stands, though, a cell with `rowspan="3"` in the first sizing row would push into the second one. `asSingleRow` therefore removes the attribute from the copy, so `<td rowspan="3">` becomes `<td >`. A cell without the attribute is copied exactly as before.

Cells over several columns remain outside the comparison, because their text says nothing definite about any one column. They do count towards the number of columns, so a column reached only by a colspan still gets its `<td></td>` in both sizing rows. Before, such a row did not affect the number of columns at all.

The current test for spans looks for the words `colspan` and `rowspan` anywhere in the tag, which also matches a class name such as `colspan-note`. That was tolerable while the answer was only yes or no, but now I need the number and the exact range. `readSpan` walks the attributes in turn, accepts quoted and unquoted values, and ignores a name that appears inside another value. A value that does not begin with a digit counts as 1.

HTML's own limits give sensible upper bounds: 1000 columns and 65534 rows. The column limit also keeps a nonsensical colspan from enlarging the column list without measure. A rowspan of 0 means the rest of the row group, so I treat it as the maximum, and a colspan of 0 counts as 1. Since a rowspan never leaves its row group, the counts are cleared when `</tbody>` brings the stack back to the table alone.

The price is that pieces can grow beyond the budget: the cut waits for the first row that nothing covers, and a cell covering a whole `tbody` keeps that `tbody` together. I think this is right, since no cut inside such a group can be laid out correctly. The budget is a target for when to look for a cut point, and printing calls `kxSplitHtml` without any promise of an upper size. For tables without spans, every count stays zero and a cell's column equals its position, so the cuts and the chosen cells are the same as today.

A test should build a long table of groups with `rowspan="3"` and a small budget, and check that each continued piece starts, after its header, with a row that holds a rowspan cell. A second should place the longest text next to a colspan cell and expect it in the third cell of a sizing row. A third should give the first column only rowspan cells and check that the longest appears in the sizing document without its `rowspan`. An overlong rowspan followed by `</tbody>` and another `tbody` would pin down the clearing of the counts.

@@ -1,7 +1,8 @@
 /*
  * Cuts a report's body into pieces of about a set number of bytes. Splitter walks the body once,
  * keeping a stack of open element names, and at each candidate point (a block start with nothing
- * open, or a row start in an outermost table) asks maybeCut whether the budget is used up;
+ * open, or a row start in an outermost table that no cell from a row above covers) asks maybeCut
+ * whether the budget is used up;
  * finishChunk then wraps the slice in the document's head and closing text. While an outermost
  * table is open, TableState gathers each row's cell measures, and endTable turns them into a
  * sizing document when the table was cut. The last finishChunk tells each piece of a cut table
@@ -32,6 +33,61 @@
 // Starts of blocks that end an open paragraph: a cut may fall before them.
 constexpr std::array<std::string_view, 16> kBlocks{"table", "div", "p", "h1", "h2", "h3", "h4", "h5",
                                                    "h6", "hr", "ul", "ol", "dl", "blockquote", "pre", "center"};
+
+// The largest spans HTML allows a cell.
+constexpr std::size_t kMostColumns = 1000;
+constexpr std::size_t kMostRows = 65534;
+
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+// A colspan or rowspan attribute: where it stands in its tag, and its number.
+struct SpanAttribute {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t count = 1;
+};
+
+// The attribute `name` of a cell's start tag ("<td ...>" or "<th ...>"), its number held to `most`;
+// a value that does not begin with a digit counts as 1. The attributes are walked in turn, so the
+// name inside another attribute's value is not taken for it.
+std::optional<SpanAttribute> readSpan(std::string_view tag, std::string_view name, std::size_t most) {
+    const std::size_t close = tag.size() - 1; // the '>'
+    std::size_t i = 3;
+    while ((i = std::min(tag.find_first_not_of(" \t\r\n\f/", i), close)) < close) {
+        const std::size_t begin = i;
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", begin + 1), close);
+        i = nameEnd;
+        std::string_view value;
+        const std::size_t equals = std::min(tag.find_first_not_of(kSpaces, nameEnd), close);
+        if (tag[equals] == '=') {
+            const std::size_t from = std::min(tag.find_first_not_of(kSpaces, equals + 1), close);
+            if (tag[from] == '"' || tag[from] == '\'') {
+                i = std::min(tag.find(tag[from], from + 1), close);
+                value = tag.substr(from + 1, i - from - 1);
+                if (i < close) ++i;
+            } else {
+                i = std::min(tag.find_first_of(kSpaces, from), close);
+                value = tag.substr(from, i - from);
+            }
+        }
+        if (nameEnd - begin != name.size() || kxFindNoCase(tag.substr(begin, name.size()), name, 0) != 0) continue;
+        SpanAttribute span{begin, i, 1};
+        for (std::size_t d = 0; d < value.size() && std::isdigit(static_cast<unsigned char>(value[d])); ++d)
+            span.count = std::min((d == 0 ? 0 : span.count * 10) + static_cast<std::size_t>(value[d] - '0'), most);
+        return span;
+    }
+    return std::nullopt;
+}
+
+// A cell's source without its rowspan, for the sizing document, where each cell takes one row.
+std::string asSingleRow(std::string_view cell) {
+    std::string single(cell);
+    const auto tag = kxReadHtmlTag(cell, 0);
+    if (!tag) return single;
+    const auto rows = readSpan(cell.substr(0, tag->end), "rowspan", kMostRows);
+    if (rows) single.erase(rows->begin, rows->end - rows->begin);
+    return single;
+}
 
 // The widest cells of one column seen so far.
 struct ColumnSizing {
@@ -53,6 +109,8 @@
     std::size_t word = 0;
     std::size_t longestWord = 0;
     bool inSpace = false;
+    std::size_t columns = 1; // how many columns and rows the cell takes
+    std::size_t rows = 1;
 
     void addChar(bool space) {
         if (space) {
@@ -79,7 +137,9 @@
     std::vector<ColumnSizing> columns;
     std::vector<CellText> rowCells;
     std::optional<CellText> cell;
-    bool rowSpans = false;
+    bool inRow = false; // a row has begun that endRow has not yet counted
+    // Per column, how many of the rows still to come are covered by a cell already read.
+    std::vector<std::size_t> covered;
     // Indices into the output pieces, each once: the first holds the table's start, the last
     // (added by endTable) its end.
     std::vector<std::size_t> chunks; // the pieces holding its rows, when it was cut
@@ -184,15 +244,21 @@
         if (table_ && atRowLevel()) {
             if (tag.name == "tr") {
                 endRow(tag.begin);
-                maybeCut(tag.begin, true);
+                // A row that a cell from above reaches into stays in that cell's piece.
+                if (std::none_of(table_->covered.begin(), table_->covered.end(),
+                                 [](std::size_t rows) { return rows > 0; }))
+                    maybeCut(tag.begin, true);
+                table_->inRow = true;
             } else if (tag.name == "td" || tag.name == "th") {
                 endCell(tag.begin);
-                table_->cell = CellText{tag.begin};
-                // A colspan or rowspan anywhere in the tag text keeps the whole row out of the
-                // column sizing.
-                if (kxFindNoCase(text, "colspan", 0) != std::string_view::npos ||
-                    kxFindNoCase(text, "rowspan", 0) != std::string_view::npos)
-                    table_->rowSpans = true;
+                CellText cell{tag.begin};
+                if (const auto span = readSpan(text, "colspan", kMostColumns))
+                    cell.columns = std::max<std::size_t>(span->count, 1);
+                // A rowspan of 0 reaches to the end of the row group.
+                if (const auto span = readSpan(text, "rowspan", kMostRows))
+                    cell.rows = span->count > 0 ? span->count : kMostRows;
+                table_->cell = cell;
+                table_->inRow = true;
             }
         }
         if (open_.empty() && tag.name == "table") {
@@ -217,7 +283,10 @@
         if (!table_) return;
         if (tag.name == "thead" && open_.size() == 1 && table_->headBegin != std::string_view::npos)
             table_->head = std::string(html_.substr(table_->headBegin, tag.end - table_->headBegin));
-        if (tag.name == "tbody" && open_.size() == 1) table_->bodyTag.clear();
+        if (tag.name == "tbody" && open_.size() == 1) {
+            table_->bodyTag.clear();
+            table_->covered.clear(); // a rowspan ends with its row group
+        }
         if (open_.empty()) endTable();
     }
 
@@ -229,16 +298,28 @@
         inEntity_ = false;
     }
 
-    // A row's cells become candidates for deciding the column widths; rows with cells
-    // spanning columns or rows are left out.
+    // Places a row's cells in the columns that no cell from above covers. Those taking a single
+    // column become candidates for deciding its width; those spanning several are left out.
     void endRow(std::size_t at) {
         endCell(at);
-        if (!table_->rowSpans) {
-            if (table_->columns.size() < table_->rowCells.size()) table_->columns.resize(table_->rowCells.size());
-            for (std::size_t c = 0; c < table_->rowCells.size(); ++c) {
-                const CellText& cell = table_->rowCells[c];
+        // Also called where no row is open; the covered rows are counted once per row.
+        if (!table_->inRow) return;
+        table_->inRow = false;
+        const std::vector<std::size_t> above = table_->covered;
+        for (std::size_t& rows : table_->covered)
+            if (rows > 0) --rows;
+        std::size_t first = 0;
+        for (const CellText& cell : table_->rowCells) {
+            while (first < above.size() && above[first] > 0) ++first;
+            const std::size_t next = first + cell.columns;
+            if (table_->columns.size() < next) table_->columns.resize(next);
+            if (cell.rows > 1) {
+                if (table_->covered.size() < next) table_->covered.resize(next);
+                for (std::size_t c = first; c < next; ++c) table_->covered[c] = cell.rows - 1;
+            }
+            if (cell.columns == 1) {
                 const std::string_view source = html_.substr(cell.begin, cell.end - cell.begin);
-                ColumnSizing& column = table_->columns[c];
+                ColumnSizing& column = table_->columns[first];
                 if (cell.length > column.longestText) {
                     column.longestText = cell.length;
                     column.textCell = source;
@@ -248,9 +329,9 @@
                     column.wordCell = source;
                 }
             }
+            first = next;
         }
         table_->rowCells.clear();
-        table_->rowSpans = false;
     }
 
     void endTable() {
@@ -264,7 +345,7 @@
                 sizing += "<tr>";
                 for (const ColumnSizing& column : table_->columns) {
                     const std::string_view cell = byWord ? column.wordCell : column.textCell;
-                    sizing += cell.empty() ? std::string_view("<td></td>") : cell;
+                    sizing += cell.empty() ? std::string("<td></td>") : asSingleRow(cell);
                 }
                 sizing += "</tr>";
             }
